Encoding a frame converts the complete picture from BGRA to YUV 4:2:0 every time, even when it is the same as the frame before or differs only in a few rows. On a simulated phone display most frames probably change little, so a large part of this work on the encoder thread produces values that are already there. Between frames of one size, the conversion effort should follow the amount of picture that changed. The pictures submitted to the encoder, the signals and their order must stay as they are. Extra memory for one uncompressed picture is acceptable.

encode() runs for every frame of the simulated display, and the streamer queues it onto the encoder with an image and a timestamp. After the size check it calls av_frame_make_writable() on _frame and then sws_scale() over rows 0 to frame.height(). The scaler changes only the pixel format, because the source and target sizes are equal. The cost of that step depends on the picture size alone and not on what happened on the display.

That is wasteful because _frame lives on between calls. While the size stays the same, its planes still hold the YUV version of the previous picture when the next one arrives. If a clock changes in a corner, nearly all rows of those planes are already right, and the present code computes them again. What is missing is a way to know which rows the planes are still valid for.

I therefore want to compare the new picture with the BGRA rows that the planes were made from, and to convert only where they differ. A comparison reads memory and stops at the first differing row of a strip, whereas the conversion does arithmetic on every pixel and writes three planes. The comparison should be clearly cheaper. The price is a copy of the changed rows, so a frame that changes everywhere costs slightly more than today. I accept that for a display that is probably still for most of the time.

The unit is a strip of 16 rows. It has to be an even number, since two rows of the picture share one row of chroma in YUV 4:2:0. sws_scale() expects the slices of one picture in sequence, so I cannot hand a scaler made for the full height a band from the middle. Instead I create _scaler for a picture that is only one strip high and treat each strip as a complete picture of its own. With equal sizes and SWS_POINT no row should need its neighbours from another strip, so the planes should come out the same as from a full conversion. That equality is the assumption I most want a test to confirm.

A height that is not a multiple of 16 needs care, because the scaler should always receive its full height. I let the last strip start at the height minus the strip height, so that it overlaps the strip before it. The overlap is harmless, because converting the same rows again gives the same values, and the start stays even because the sides of a frame are even by contract. A picture lower than 16 rows gets a single strip of its own height.

The previous rows need a place that lives exactly as long as the planes. AVFrame has opaque_ref, a buffer reference reserved for the user of the library, which is released together with the frame. Storing the rows there keeps the two in step and needs neither a new member in the class nor separate cleanup. Keeping the last QImage instead would be shorter, but image data is copied on write. A retained reference could force the producer to make a full copy when it paints the next frame into the same image, which would move the cost to another thread.

The first frame after open() is a special case. Its planes and the stored rows are both uninitialised, so a comparison would mean nothing. encode() already knows this situation, since it is the case where frame.size() differs from _size. I record that result before open() updates _size, and then convert every strip without comparing. The av_frame_make_writable() call stays, but its role grows: if the encoder still holds the buffer, the copy now also carries over the rows that are not converted again. Its comment has to say so.

Take a 1080x2400 display on which only rows 10 to 40 change. Today sws_scale() goes through all 2400 rows. With strips, the picture has 150 of them, and the change touches those starting at rows 0, 16 and 32, so 48 rows are converted. If the same picture arrives twice, the second call compares all rows and converts none, yet it still submits the frame with its new pts.

At 1080x2340 the last strip covers rows 2324 to 2339 and overlaps the strip that starts at 2320. A change in row 2330 is converted with the strip at 2320, which also updates the stored rows, so the last strip then compares equal and is skipped. A change in row 2338 is found by the last strip alone.

A test should encode a sequence with small changes and compare the decoded pictures with those from an encoder that converts each frame in full. It should include a repeated picture, a height that is not a multiple of 16, a change in the last rows and a change of size in the middle. It should also check that a repeated picture still yields encoded() with its own timestamp, followed by done(). The stored rows take width times height times four bytes, which is 10,368,000 bytes at 1080x2400.

@@ -1,9 +1,12 @@
 /*
  * Turns images into H.264 packets through libavcodec and reports everything by signal. encode()
- * opens the encoder when the frame size changes, converts the picture to YUV 4:2:0, submits it and
- * lets drain() emit the packets that are ready. An empty _size means no encoder is open.
+ * opens the encoder when the frame size changes, converts what changed in the picture to YUV 4:2:0,
+ * submits it and lets drain() emit the packets that are ready. An empty _size means no encoder is
+ * open.
  */
 #include "video_encoder.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,6 +16,42 @@
 }
 
 namespace vexmira::phonesim {
+
+namespace {
+
+// Height of the strips in which a picture is compared and converted. It must be even, because two
+// rows of the picture share one row of chroma.
+constexpr int kStripRows = 16;
+
+// Brings the planes of frame up to date with picture. frame->opaque_ref holds the BGRA rows the
+// planes were converted from; a strip that still equals them is skipped, unless all is set.
+void convertChanged(SwsContext *scaler, const QImage &picture, AVFrame *frame, bool all)
+{
+    const int rows = qMin(kStripRows, frame->height);
+    const size_t rowBytes = size_t(frame->width) * 4;
+    const int srcStride[4] = {int(picture.bytesPerLine())};
+    for (int y = 0; y < frame->height; y += rows) {
+        // The scaler always gets a full strip, so the last one may overlap the one before it.
+        const int top = qMin(y, frame->height - rows);
+        uint8_t *previous = frame->opaque_ref->data + top * rowBytes;
+        int row = 0;
+        while (!all && row < rows
+               && std::memcmp(previous + row * rowBytes, picture.constScanLine(top + row),
+                              rowBytes) == 0)
+            ++row;
+        if (row == rows)
+            continue;
+        for (; row < rows; ++row)
+            std::memcpy(previous + row * rowBytes, picture.constScanLine(top + row), rowBytes);
+        const uint8_t *src[4] = {picture.constScanLine(top)};
+        uint8_t *dst[4] = {frame->data[0] + top * frame->linesize[0],
+                           frame->data[1] + top / 2 * frame->linesize[1],
+                           frame->data[2] + top / 2 * frame->linesize[2]};
+        sws_scale(scaler, src, srcStride, 0, rows, dst, frame->linesize);
+    }
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(int bitRate, int maxFps) : _bitRate(bitRate), _maxFps(maxFps)
 {
@@ -77,9 +116,13 @@
     _frame->width = size.width();
     _frame->height = size.height();
     av_frame_get_buffer(_frame, 0);
+    // The BGRA rows behind the planes, for convertChanged(); freed together with the frame.
+    _frame->opaque_ref = av_buffer_alloc(size_t(size.width()) * size.height() * 4);
     _packet = av_packet_alloc();
-    _scaler = sws_getContext(size.width(), size.height(), AV_PIX_FMT_BGRA, size.width(),
-                             size.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    // Made for a single strip, which convertChanged() passes as a picture of its own.
+    const int stripRows = qMin(kStripRows, size.height());
+    _scaler = sws_getContext(size.width(), stripRows, AV_PIX_FMT_BGRA, size.width(), stripRows,
+                             AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     // Set only after the encoder has opened, so a failed size is tried again with the next frame.
     _size = size;
     Q_EMIT configured(QByteArray(reinterpret_cast<const char *>(_context->extradata),
@@ -90,18 +133,17 @@
 
 void VideoEncoder::encode(const QImage &frame, qint64 ptsUs)
 {
-    if (frame.size() != _size && !open(frame.size())) {
+    const bool restarted = frame.size() != _size;
+    if (restarted && !open(frame.size())) {
         Q_EMIT done();
         return;
     }
     // The encoder may still hold a reference to the last buffer; this gives the frame its own copy
-    // before it is overwritten.
+    // before it is changed. The copied contents matter: unchanged strips are not converted again.
     av_frame_make_writable(_frame);
-    const uint8_t *src[1] = {frame.constBits()};
-    const int srcStride[1] = {int(frame.bytesPerLine())};
     // Source and target sizes are equal, so only the pixel format changes. BGRA is the byte order
-    // of Format_RGB32 on a little-endian machine.
-    sws_scale(_scaler, src, srcStride, 0, frame.height(), _frame->data, _frame->linesize);
+    // of Format_RGB32 on a little-endian machine. A new frame has no valid planes to build on.
+    convertChanged(_scaler, frame, _frame, restarted);
     _frame->pts = ptsUs;
     if (avcodec_send_frame(_context, _frame) < 0)
         Q_EMIT failed(QStringLiteral("encoding failed"));
